A device descriptor that contradicts itself is accepted in silence. With two family flags set, one family is simply chosen. A family value outside the known nine turns the device into a PIC. The device information text prints an impossible code size, a blank value that is not a solid run of ones, or a missing pin count as if it were normal. Please report these cases on standard error, naming the device and the problem, once per distinct message so that repeated lookups do not flood the output. Returned families, stored flags and displayed text must stay as they are.

FamilyOf tests the family flags one after another and returns at the first one set. Its comment states the consequence: a descriptor with both IsAvrMicro and IsSpiEeprom set yields AvrMicro. That is a sensible way to always get an answer, but nothing tells anyone that the descriptor was contradictory. The part is then treated as an AVR, and whoever is looking for the cause has no hint that a second flag was set.

SetFamilyFlag has a similar blind spot. It assigns each flag from a comparison with one enumerator, so a DeviceFamily value cast from an integer such as 9 makes every comparison false. All flags end up cleared, and a cleared descriptor is exactly what FamilyOf reads as Pic. An unknown family therefore becomes a PIC, which is indistinguishable from a deliberate Pic.

DeviceInformationText hides three more problems. It casts CodeSize to std::uint32_t before Hex4, so a CodeSize of -1 is shown as "FFFFFFFFh", and 0 is shown as "0000h". It passes BlankValue to CoreWidth, which returns the position of the highest set bit, so 0x3FFE is shown as "14 bit" just like 0x3FFF, and 0 is shown as "0 bit". A PinCount of 0 is printed as "0". All of these look like ordinary lines of the message.

I want these cases to leave a trace without changing any result. Throwing is out, because FamilyOf is called from the workspace, the protocols, the simulator and the listings, and those callers rely on getting a family back. An assert is no better: it stops the program in a debug build and says nothing in a release build, where a contradictory descriptor is just as puzzling. Putting a warning into the information text is also wrong, since the catalogue test compares that text exactly for the PIC 16C715. A line on std::cerr keeps the return values intact and needs only the standard library.

The main risk is volume. FamilyOf is a small query that probably runs many times for one selected device, so an unconditional warning would bury everything else. LogOnce therefore keeps the set of lines it has already written and prints a line only when inserting it succeeds. The device name and the problem are both part of the line, so two devices with the same fault are each reported, and one device with two faults gets two lines. The descriptor header says that workers copy the record, so calls may come from several threads. A mutex guards both the set and the write.

For the flag conflict I want the message to name the flags, because knowing that there are two is less useful than knowing which two. The kFamilyFlags table pairs each flag member with its name in the order FamilyOf tests them, so the message can truthfully say that the first one listed is used. That order is now written in two places, and the comment on the table ties it to FamilyOf. I leave the chain of if statements alone rather than driving it from the table, because rewriting the selection would put the behaviour at risk for the sake of a message.

CheckFamilyFlags counts the set flags before it builds any string. A normal descriptor costs eight bool reads and an early return, with no allocation and no lock. Only a descriptor with two or more flags pays for the message. A PIC with no flag set and a part with exactly one flag set both stay silent.

As an example, take a descriptor named "X1" with IsAvrMicro and IsSpiEeprom set. FamilyOf returns AvrMicro today and writes nothing. Afterwards it still returns AvrMicro, and the first call writes: kestrum: device "X1": more than one family flag is set (IsAvrMicro, IsSpiEeprom); the first one is used. A second call with the same descriptor adds nothing. If the same descriptor has a BlankValue of 0x3FFE, its information text still says "14 bit", and standard error also gets a line saying that blank value 3FFEh is not a run of ones from bit 0.

The bounds need care. For the code size I use 1 and kMaxDeviceElements, which the header documents as the largest memory a device has, so 131072 itself is accepted. For the blank value, a run of ones from bit 0 shares no bit with its successor: 0x3FFF and 0x4000 have none in common. The addition happens in int, so 0xFFFF becomes 0x10000 rather than wrapping to 0, and a 16-bit part passes. Zero would pass that mask test too, so it is checked separately. The pin count is reported only below 1, because I do not want this text to decide which packages are plausible.

I do not put the blank value check inside CoreWidth itself. That function receives only a number, so its message could not say which device is at fault, whereas DeviceInformationText has the whole descriptor. SetFamilyFlag does have the descriptor, but its Name may still be empty if the caller fills it in later. The message then shows an empty name and the numeric family value, which is still enough to act on. That order in the catalogue code remains to be checked.

Tests should capture standard error and pin down the conflict line, its absence on a second call, and silence for a descriptor with one flag or none. They should also check that the returned family and the information text are unchanged in the faulty cases. Because the set of written lines lasts as long as the process, each test needs its own device name, or an earlier test could swallow the line it expects. For SetFamilyFlag, static_cast<DeviceFamily>(9) should clear the flags as before and produce a line that contains the number 9.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Family derivation and the texts describing the selected device.
 #include "device/device_descriptor.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "device/texts.hpp"
 
 namespace kestrum {
 
+namespace {
+
+// The family flags and their names, in the order FamilyOf tests them.
+struct FamilyFlag {
+  bool DeviceDescriptor::*Flag;
+  std::string_view Name;
+};
+constexpr FamilyFlag kFamilyFlags[] = {
+    {&DeviceDescriptor::IsImBusEeprom, "IsImBusEeprom"},
+    {&DeviceDescriptor::IsI2cEeprom, "IsI2cEeprom"},
+    {&DeviceDescriptor::IsMicrowireEeprom, "IsMicrowireEeprom"},
+    {&DeviceDescriptor::IsFourWireEeprom, "IsFourWireEeprom"},
+    {&DeviceDescriptor::IsAvrMicro, "IsAvrMicro"},
+    {&DeviceDescriptor::IsFlashMicro, "IsFlashMicro"},
+    {&DeviceDescriptor::IsSpiEeprom, "IsSpiEeprom"},
+    {&DeviceDescriptor::IsSpiMicro89S, "IsSpiMicro89S"},
+};
+
+// Writes a problem of the descriptor to standard error. The same line is written only once per
+// run, since the family is looked up again and again; workers may call this at the same time.
+void LogOnce(const DeviceDescriptor& d, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "kestrum: device \"" + d.Name + "\": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a descriptor with more than one family flag set. No text is built for a sound one.
+void CheckFamilyFlags(const DeviceDescriptor& d) {
+  int count = 0;
+  for (const FamilyFlag& f : kFamilyFlags) count += d.*f.Flag ? 1 : 0;
+  if (count < 2) return;
+  std::string names;
+  for (const FamilyFlag& f : kFamilyFlags) {
+    if (!(d.*f.Flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  LogOnce(d, "more than one family flag is set (" + names + "); the first one is used");
+}
+
+}  // namespace
+
 // Tests the flags in order and returns at the first one set, so a descriptor with two flags set
 // still yields one family. For example, IsAvrMicro and IsSpiEeprom both true gives AvrMicro. With
-// no flag set the result is Pic.
+// no flag set the result is Pic. Two or more flags are reported on standard error.
 DeviceFamily FamilyOf(const DeviceDescriptor& d) {
+  CheckFamilyFlags(d);
   if (d.IsImBusEeprom) return DeviceFamily::ImBusEeprom;
   if (d.IsI2cEeprom) return DeviceFamily::I2cEeprom;
   if (d.IsMicrowireEeprom) return DeviceFamily::MicrowireEeprom;
@@ -23,8 +74,12 @@
 }
 
 // Assigns all eight flags, so the previous family's flag is cleared and at most one stays set.
-// Passing Pic clears every flag, which FamilyOf then reads back as Pic.
+// Passing Pic clears every flag, which FamilyOf then reads back as Pic. A value that is no
+// enumerator does the same and is reported.
 void SetFamilyFlag(DeviceDescriptor& d, DeviceFamily family) {
+  if (family < DeviceFamily::Pic || family > DeviceFamily::ImBusEeprom) {
+    LogOnce(d, "unknown family " + std::to_string(static_cast<int>(family)) + ", taken as a PIC");
+  }
   d.IsImBusEeprom = family == DeviceFamily::ImBusEeprom;
   d.IsI2cEeprom = family == DeviceFamily::I2cEeprom;
   d.IsMicrowireEeprom = family == DeviceFamily::MicrowireEeprom;
@@ -81,16 +136,25 @@
   info += FamilyTypeText(d);
   info += '\n';
   info += text::kInfoCodeSize;
+  if (d.CodeSize < 1 || d.CodeSize > kMaxDeviceElements) {
+    LogOnce(d, "code size " + std::to_string(d.CodeSize) + " is not within 1.." +
+                   std::to_string(kMaxDeviceElements));
+  }
   // The code size is printed in hexadecimal with a trailing 'h'.
   info += Hex4(static_cast<std::uint32_t>(d.CodeSize));
   info += 'h';
   info += '\n';
   info += text::kInfoCore;
+  // A run of ones from bit 0 shares no bit with the number after it.
+  if (d.BlankValue == 0 || (d.BlankValue & (d.BlankValue + 1)) != 0) {
+    LogOnce(d, "blank value " + Hex4(d.BlankValue) + "h is not a run of ones from bit 0");
+  }
   // The width comes from the blank value, so 0x3FFF shows as "14 bit".
   info += std::to_string(CoreWidth(d.BlankValue));
   info += text::kInfoCoreUnit;
   info += '\n';
   info += text::kInfoPinCount;
+  if (d.PinCount < 1) LogOnce(d, "pin count " + std::to_string(d.PinCount) + " is below 1");
   // The pin count is the last line and has no trailing newline.
   info += std::to_string(d.PinCount);
   return info;
